When a level's replay goes wrong in the browser run, the page learns one thing: the level's number in Module.replayFailed. It cannot tell how far the replay got, whether the player died on the way, or where it ended up. A replay that dies and still reaches its goal leaves no sign at all. Please have the page told, once each level's replay is over, how it went: whether it reached the goal, the updates it took, the update of its last event, the deaths, and the player's position. Put this in a list named Module.replays, and keep Module.stages and Module.replayFailed as they are.

The script talks to the page through two small EM_JS functions. One appends a stage name and a time to Module.stages, and the other sets Module.replayFailed to a level number. The second is the only word the page gets about the quality of a replay, and it comes only when level_update_ equals give_up_at_. Everything else the script sees in an update, such as the player, the update count and the replay's length, is dropped.

That leaves two gaps. The first is a failure that cannot be diagnosed from the page: level 6 failed, but the cause may be an early death or a missed last jump. The second is quieter. If the player dies, respawns and the remaining keys still bring it to the goal, the run looks perfect, although the replay no longer does what it was written to do. For a program whose frames are measured all the way through, that matters, because the measured play is then not the intended one.

The facts are already within reach. updated() receives the Game, levels_of gives the LevelsPhase, and its player has a position and a respawning flag. The script knows the replay's last update through replay_.last_update() and counts the level's updates in level_update_. So I only need to keep a few values while a level is played and hand them over when it ends.

I want one entry per level, pushed when its replay is over, and not a stream of events during play. A call into JavaScript at each update would add work to the very frames being measured, while one push per level costs next to nothing. I also leave Module.replayFailed alone, since whatever waits for it today has to keep working. The new entry is pushed just before it is set, so a page that reacts to the failure finds the details already in place.

The bookkeeping goes into a small class of its own, ReplayWatch, next to ReplayScript. The script's updated() already handles the title, the zoom, the goal and the giving up, and deaths would blur it further. The class has three calls: start when a replay begins, updated after each update spent in the level, and over when the level ends either way. The script keeps its own counter and passes the number of updates to over, so there is no second count to keep in step.

The count needs care at the goal. start_level sets level_update_ to 0 and the replay's update 0 events are pushed at once, so after the first update of play the counter becomes 1. On the update that reaches the goal, the script takes another branch, because the level number has changed, and the counter is not advanced. The number of updates played is therefore level_update_ + 1 at the goal, but level_update_ itself when giving up, where the increment has already happened.

Take a replay whose last event is at update 900, with the goal reached by update 950, counted from 0. The counter stands at 950 when the level changes. Today the page sees only the next stage begin. With the new report it also gets an entry with reached true, updates 951 and lastEvent 900, plus deaths and the position. If the same replay misses its goal, give_up_at_ is 900 plus 1200, so at 2100 the page today gets the level number alone. Then it also gets reached false, updates 2100, and the r and p where the player stands at that moment.

Deaths I count as the moments when player.respawning turns from false to true. The phase does not expose a death counter, and PlayerEvent stays inside the phase's update, so the flag is the best sign from outside. A respawn glide lasts 0.5 seconds by default, which is 60 updates at the loop's 120 per second, so looking once per update does not miss one. The flag may already be true when a level begins, since the player probably glides back to the start while the zoom runs. That is why start takes the player and copies the flag's present value: a glide still under way is then not counted as a death.

The position is the last one seen while the level was still being played. When the script gives up, that is exactly where the player stands. At the goal it is the position after the update before the goal's, because by the time the level has changed the phase may already have begun to move the player elsewhere. I state this in the comment that describes the entry, so that nobody reads it as the goal's exact cell.

Both ways out of a level have to report. Levels one to nine end when levels->level differs from level_, and the report must come before level_ takes its new value, although ReplayWatch keeps the level it was started with anyway. The tenth ends in the branch where the levels are over. There the report belongs under the same in_levels_ condition as the release of the keys, so it happens once and not on every update of the fade.

There is one odd sequence left: the script gives up, lets go of the keys, and the player still ends up in the goal. The entry already says reached false, and a second one for the same level would contradict both it and Module.replayFailed. over therefore does nothing unless a replay is being followed, and it clears that state when it reports. The same guard covers the zoom, when no replay is running.

A browser test should pin down that a full run leaves ten entries with levels 1 to 10 in order, each with reached true and updates above 0. It can probably also expect zero deaths, but that depends on the committed replays and should be checked against them first. Feeding a truncated replay would exercise the other outcome: a single entry for that level with reached false, and updates equal to lastEvent plus 1200.

@@ -7,7 +7,15 @@
 // It tells the page where the game stands: Module.stages lists each stage
 // ("title", "intro", "level 1" ... "level 10", "end", "title again") with the
 // page's time (performance.now()) of its first update, and Module.replayFailed
-// names a level whose replay did not reach its goal.
+// names a level whose replay did not reach its goal. Module.replays gets one
+// entry for each level's replay once it is over, at its goal or given up:
+//   level      1 to 10
+//   reached    whether the goal was reached
+//   updates    how many updates were played, the goal's included
+//   lastEvent  the update of the replay's last event
+//   deaths     how often the player was sent back to respawn
+//   r, p       the player's position when given up, or after the last update
+//              before the goal's
 #include <emscripten.h>
 
 #include <algorithm>
@@ -27,6 +35,19 @@
 });
 
 EM_JS(void, announce_replay_failed, (int level), { Module.replayFailed = level; });
+
+EM_JS(void, announce_replay_over,
+      (int level, int reached, int updates, int last_event, int deaths, double r, double p), {
+  (Module.replays = Module.replays || []).push({
+    level : level,
+    reached : reached !== 0,
+    updates : updates,
+    lastEvent : last_event,
+    deaths : deaths,
+    r : r,
+    p : p
+  });
+});
 
 namespace {
 
@@ -48,6 +69,45 @@
   return "end";
 }
 
+// Follows the player through one level's replay and tells the page how it
+// went, once: at the goal, or when the script gives up.
+class ReplayWatch {
+ public:
+  // `player` as the replay finds it, maybe still gliding to the level's start.
+  void start(std::size_t level, std::uint32_t last_event, const Player& player) {
+    level_ = level;
+    last_event_ = last_event;
+    deaths_ = 0;
+    respawning_ = player.respawning;
+    position_ = player.position;
+    playing_ = true;
+  }
+
+  // After each update that leaves the player in the level.
+  void updated(const Player& player) {
+    if (player.respawning && !respawning_) ++deaths_;
+    respawning_ = player.respawning;
+    position_ = player.position;
+  }
+
+  // The replay ended after `updates` updates. A goal reached after the script
+  // gave up is not told: the level has its entry.
+  void over(bool reached, std::uint32_t updates) {
+    if (!playing_) return;
+    playing_ = false;
+    announce_replay_over(static_cast<int>(level_ + 1), reached ? 1 : 0, static_cast<int>(updates),
+                         static_cast<int>(last_event_), deaths_, position_.r, position_.p);
+  }
+
+ private:
+  std::size_t level_ = 0;
+  std::uint32_t last_event_ = 0;
+  int deaths_ = 0;
+  bool respawning_ = false;  // at the last update seen
+  PolarPoint position_;      // likewise
+  bool playing_ = false;     // started and not yet over
+};
+
 class ReplayScript : public RunObserver {
  public:
   void updated(const Game& game, LoopTime) override {
@@ -59,29 +119,35 @@
     }
     const LevelsPhase* levels = levels_of(game);
     if (levels == nullptr || levels_done(*levels)) {
-      if (in_levels_) replay_.release_keys();  // the levels are over
+      if (in_levels_) {  // the levels are over
+        watch_.over(true, level_update_ + 1);
+        replay_.release_keys();
+      }
       in_levels_ = false;
       if (!ended_) press_enter_now_and_then();
       return;
     }
     if (!in_levels_ || levels->level != level_) {  // the first level, or a goal reached
+      if (in_levels_) watch_.over(true, level_update_ + 1);  // the goal's update is not counted yet
       in_levels_ = true;
       replay_.release_keys();
       level_ = levels->level;
       waiting_for_zoom_ = levels->collection.zooming;
-      if (!waiting_for_zoom_) start_level();
+      if (!waiting_for_zoom_) start_level(levels->player);
       return;
     }
     if (waiting_for_zoom_) {
       if (!levels->collection.zooming) {  // the zoom ended in this update: the level begins
         waiting_for_zoom_ = false;
-        start_level();
+        start_level(levels->player);
       }
       return;
     }
     ++level_update_;
+    watch_.updated(levels->player);
     replay_.feed(level_update_);
     if (level_update_ == give_up_at_) {
+      watch_.over(false, level_update_);
       announce_replay_failed(static_cast<int>(level_ + 1));
       replay_.release_keys();
     }
@@ -96,12 +162,13 @@
     ++updates_pressing_;
   }
 
-  void start_level() {
+  void start_level(const Player& player) {
     char path[64];
     std::snprintf(path, sizeof path, "tests/replays/level_%02zu.txt", level_ + 1);
     level_update_ = 0;
     replay_.start(load_replay(path));
     give_up_at_ = replay_.last_update() + GIVE_UP_UPDATES;
+    watch_.start(level_, replay_.last_update(), player);
   }
 
   std::string stage_;
@@ -112,6 +179,7 @@
   std::size_t level_ = 0;
   std::uint32_t level_update_ = 0;
   PushedReplay replay_;
+  ReplayWatch watch_;
   std::uint32_t give_up_at_ = 0;
 };
 
